The request tests always pass 0 as the digest to PKCS10_make, so nothing checks that a digest a caller asks for reaches the signature. An RSA request asked for SHA-256 could come out signed with SHA-1 and the suite would still pass. Please cover the digest choice: RSA requests signed with SHA-1, SHA-256 and SHA-512, and DSA and GOST keys keeping their own signature algorithm when SHA-256 is asked for. Also cover a request signed by another key, where the signer decides, and have openssl confirm the RSA and DSA results.

PKCS10_make takes the digest as its fourth argument, and the tests give it 0. The loop in PeersVerifyOurRequests shows this: it makes one RSA and one DSA request with 0 there, and then asks only whether openssl exits with 0 and prints "verify OK". That answer says the signature is consistent with the algorithm written in the request. It does not say that the algorithm is the one the caller wanted.

The gap matters because a lost digest argument is silent. If PKCS10_make ignored the argument, an RSA request asked for SHA-256 would carry sha1WithRSAEncryption, its signature would verify, signature_check would be 1 and openssl would accept it. To catch that, a test has to pass a nonzero digest and then look at the signature algorithm.

The rule itself is documented with PKEY_sign_md: an RSA key takes the given NID, or SHA-1 for 0, while DSA and the GOST types always sign with their own digest. So there are two halves to pin down. RSA must follow the argument, and the other types must not be disturbed by it.

For RSA and DSA I put the expectations in one table, kDigestCases, with the key type, the digest asked for, the resulting signature NID and the name openssl prints. RSA gets 0, NID_sha1, NID_sha256 and NID_sha512. DSA gets 0 and NID_sha256, both of which must give NID_dsaWithSHA1. Two tests need the same rows, one reading the request here and one asking the peer, so a shared table keeps them from drifting apart.

The row {NID_rsa, NID_sha256} shows the difference. Under the present lines the peer loop never makes such a request, because its RSA request is made with 0, and it looks only for exit status 0 and "verify OK". Under the new lines the loop passes NID_sha256 and also requires "Signature Algorithm: sha256WithRSAEncryption" in the output. A request that silently fell back to SHA-1 would still give "verify OK", but it would fail the second check.

The row {EVP_PKEY_DSA, NID_sha256} works the other way round. The expected text is "Signature Algorithm: dsaWithSHA1", the same as for the row with 0. If the digest were passed straight through for DSA, openssl would probably still verify the signature, but the printed algorithm would differ and the test would say so. Keeping the two 0 rows means that the RSA and DSA requests the loop checks today are still checked.

In the new test I read the algorithm with X509_REQ_get_signature_nid from the X509_REQ rather than from the record's signature_algorithm field. The library has its own object numbering beside libcrypto's, and I would have to check how the field numbers the SHA-2 signature algorithms before comparing it with libcrypto's constants. The request's own algorithm identifier is also what any other reader sees, so it is the better thing to pin. The test checks it once on the made request and again after encoding to DER and reading back, with signature_check equal to 1 both times.

The GOST types fit better into the loop of MadeRequestsSplitIntoTheirFields, which already holds the expected signature for each key type in c.signature. For each type but RSA, the loop makes a second request with NID_sha256 and requires the same c.signature and a passing check. Here the record's field is the right thing to compare, because c.signature is written in the numbering that the field already uses. RSA is skipped in this block because its result does change, and the table covers it.

Signing with another key is the case where a wrong choice is easiest to make, since two keys are in play and the digest has to go by the signer. ASigningKeyOtherThanTheSubjectKey already checks that the signature verifies under signer->key, so I extend that test. With a DSA subject key, an RSA signer and NID_sha256, the request must carry NID_sha256WithRSAEncryption. If the digest were chosen by the subject key, the DSA rule would apply and SHA-256 would be lost.

The mirrored case has an RSA subject key and a DSA signer, again with NID_sha256, and must carry NID_dsaWithSHA1. Both requests must verify under the signer's key, and in both signature_check must differ from 1, because the subject key did not make the signature. These failed checks probably leave entries on the error queues, but the test's closing ERR_clear_error comes after them, so the clean-up there still covers the library's own queue.

I considered adding a digest that does not exist, expecting a refusal. The documentation does not say what PKCS10_make does with such a number, so an expectation there would be a guess, and I leave it out. I also considered giving the peer test a separate loop for the digests, but that would make the same RSA request with 0 twice. Driving the existing loop from the table is shorter and says the same thing.

The cost is some extra key generation, since both table-driven tests make a key per row, six in each. At the sizes the fixture uses this should be acceptable, and a fresh key per row keeps the rows independent. Adding -text to the openssl command only adds output, so the exit status and "verify OK" checks keep their meaning. SCOPED_TRACE names the expected algorithm and the digest asked for, so a failing row can be found at once, and the comments above the two existing tests say what they now check as well.

@@ -49,6 +49,21 @@
                                reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
     return name;
 }
+
+// Digests asked for (0: none) with keys of the two shared types, the signature algorithm each
+// request must carry, and the name openssl prints for it. RSA follows the digest asked for; DSA
+// keeps its own.
+const struct {
+    int type, md, signature;
+    const char* printed;
+} kDigestCases[] = {
+    {NID_rsa, 0, NID_sha1WithRSAEncryption, "sha1WithRSAEncryption"},
+    {NID_rsa, NID_sha1, NID_sha1WithRSAEncryption, "sha1WithRSAEncryption"},
+    {NID_rsa, NID_sha256, NID_sha256WithRSAEncryption, "sha256WithRSAEncryption"},
+    {NID_rsa, NID_sha512, NID_sha512WithRSAEncryption, "sha512WithRSAEncryption"},
+    {EVP_PKEY_DSA, 0, NID_dsaWithSHA1, "dsaWithSHA1"},
+    {EVP_PKEY_DSA, NID_sha256, NID_dsaWithSHA1, "dsaWithSHA1"},
+};
 
 // Exit status and the whole output of a command.
 std::pair<int, std::string> run(const std::string& command) {
@@ -84,7 +99,8 @@
 // Each key type gets a request with no signer, attributes or extensions. A made request has origin
 // ENCODED, version 0 and a passing signature check, and its key and signature algorithms follow
 // the key type. key_size is in bits (1024 or 256 here), and the subject list keeps the name's
-// order, C then CN.
+// order, C then CN. Types other than RSA are also asked for SHA-256 and must keep their own
+// signature algorithm.
 TEST_F(Pkcs10, MadeRequestsSplitIntoTheirFields) {
     const struct {
         int type, key_algorithm, signature, bits;
@@ -117,6 +133,12 @@
         EXPECT_EQ(p10->attributes, nullptr);
         EXPECT_EQ(p10->extensions, nullptr);
         EXPECT_EQ(p10->subject_fingerprint->length, 32);
+        if (c.type != NID_rsa) {
+            P10Ptr own(PKCS10_make(name.get(), k.get(), nullptr, NID_sha256, nullptr, nullptr, 0));
+            ASSERT_TRUE(own);
+            EXPECT_EQ(own->signature_check, 1);
+            EXPECT_EQ(own->signature_algorithm, c.signature);
+        }
     }
     // The DSA key always carries its parameters.
     PkeyPtr dsa = key(EVP_PKEY_DSA);
@@ -149,7 +171,43 @@
     // is sound: the record says so and is returned.
     EXPECT_NE(p10->signature_check, 1);
     EXPECT_EQ(X509_REQ_verify(p10->request, signer->key), 1);
-    ERR_clear_error();
+
+    // The digest goes by the key that signs, not by the subject key: an RSA signer takes the one
+    // asked for, a DSA signer keeps its own.
+    PkeyPtr rsa = key(NID_rsa);
+    PkeyPtr dsa = key(EVP_PKEY_DSA);
+    P10Ptr by_rsa(PKCS10_make(name.get(), dsa.get(), rsa.get(), NID_sha256, nullptr, nullptr, 0));
+    ASSERT_TRUE(by_rsa);
+    EXPECT_NE(by_rsa->signature_check, 1);
+    EXPECT_EQ(X509_REQ_get_signature_nid(by_rsa->request), NID_sha256WithRSAEncryption);
+    EXPECT_EQ(X509_REQ_verify(by_rsa->request, rsa->key), 1);
+    P10Ptr by_dsa(PKCS10_make(name.get(), rsa.get(), dsa.get(), NID_sha256, nullptr, nullptr, 0));
+    ASSERT_TRUE(by_dsa);
+    EXPECT_NE(by_dsa->signature_check, 1);
+    EXPECT_EQ(X509_REQ_get_signature_nid(by_dsa->request), NID_dsaWithSHA1);
+    EXPECT_EQ(X509_REQ_verify(by_dsa->request, dsa->key), 1);
+    ERR_clear_error();
+}
+
+// The signature algorithm is read from the request itself, as made and again after a round trip
+// through DER, so it is what any reader of the request is told.
+TEST_F(Pkcs10, RequestsAreSignedWithTheDigestTheirKeyTakes) {
+    NamePtr name = subject_name("digest");
+    for (const auto& c : kDigestCases) {
+        SCOPED_TRACE(std::string(c.printed) + ", asked for " + std::to_string(c.md));
+        PkeyPtr k = key(c.type);
+        ASSERT_TRUE(k);
+        P10Ptr p10(PKCS10_make(name.get(), k.get(), nullptr, c.md, nullptr, nullptr, 0));
+        ASSERT_TRUE(p10);
+        EXPECT_EQ(p10->signature_check, 1);
+        EXPECT_EQ(X509_REQ_get_signature_nid(p10->request), c.signature);
+        BufferPtr der(PKCS10_get(p10.get(), FORM_DER));
+        ASSERT_TRUE(der);
+        P10Ptr back(PKCS10_read_buffer(FORM_DER, der->data, der->length));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->signature_check, 1);
+        EXPECT_EQ(X509_REQ_get_signature_nid(back->request), c.signature);
+    }
 }
 
 TEST_F(Pkcs10, MadeRequestIsCheckedAsAnyReaderChecksIt) {
@@ -657,19 +715,23 @@
     ERR_clear_error();
 }
 
-// RSA and DSA requests are checked by plain openssl req. GOST ones are checked as DER through
+// RSA and DSA requests are checked by plain openssl req, which must also print the signature
+// algorithm expected for the digest asked for. GOST ones are checked as DER through
 // -engine gost, one key for each CryptoPro parameter set.
 TEST_F(Pkcs10, PeersVerifyOurRequests) {
     NamePtr name = subject_name("peer");
-    for (int type : {NID_rsa, EVP_PKEY_DSA}) {
-        PkeyPtr k = key(type);
-        P10Ptr p10(PKCS10_make(name.get(), k.get(), nullptr, 0, nullptr, nullptr, 0));
+    for (const auto& c : kDigestCases) {
+        SCOPED_TRACE(std::string(c.printed) + ", asked for " + std::to_string(c.md));
+        PkeyPtr k = key(c.type);
+        P10Ptr p10(PKCS10_make(name.get(), k.get(), nullptr, c.md, nullptr, nullptr, 0));
         ASSERT_TRUE(p10);
         BufferPtr pem(PKCS10_get(p10.get(), FORM_PEM));
         const std::string file = save(pem.get(), "req.pem");
-        const auto [status, out] = run("openssl req -noout -verify -in " + file);
+        const auto [status, out] = run("openssl req -noout -verify -text -in " + file);
         EXPECT_EQ(status, 0) << out;
         EXPECT_NE(out.find("verify OK"), std::string::npos) << out;
+        EXPECT_NE(out.find(std::string("Signature Algorithm: ") + c.printed), std::string::npos)
+            << out;
     }
     // GOST R 34.10-2001 with the CryptoPro identifiers, through the peer's
     // own GOST engine, in DER and PEM.
